Column exercises in Mode 2 leave one cell of a column to fill in, but the rule for choosing it is hard to follow. It sits in one long function that also serves the other modes, and it is spelled out separately for the ones column, full columns, empty columns and partly filled columns. Modes that need no cell values still have to supply a way to read them. Please make the Mode 2 rule readable in one place, apart from the other modes. Visibility texts and the sequence of random draws must stay exactly as they are.

`ShownCells` decides which cells a visibility text shows, and it does two unrelated jobs. For Mode 1 it fills the cells of the number rows with a single `std::fill`. For Mode 2 it walks over the columns, reads cell values, draws random numbers and decides what to hide. Any other mode falls through with everything hidden. Because all of this is one template, every caller has to pass a `valueOf`, even when the mode never asks for a value.

That last point shows most clearly in `VisibilityText`. It tests `mode != 2` itself, then calls `ShownCells` with a lambda named `nothing` that returns an empty `std::string_view`, and `ShownCells` tests the mode again. The lambda exists only to satisfy the template parameter. `Tasks::Visibility` has the opposite habit: when the content matches the last one, it constructs `WrittenCells` for any mode, although Mode 1 reads none of it.

The Mode 2 part has four branches: the ones column, a column where every number row is filled, a column where none is, and everything else. Three of them begin with the same loop that shows every row. Three draw from the random source, two with `random.InRange(0, count)` and one with `random.InRange(0, filledCount)`. A reader has to compare the branches to find out that they mostly express the same rule.

The common rule is short. The rows that can be left to fill in are the number rows whose cell holds a value, followed by the result row. One of them is drawn and the rest are shown. When all number rows are filled, `filledCount` equals `count` and the list is simply 0 up to `count`, so the draw bounds and the row it picks are the same as in the branch for full columns. A column with no gap shows all its rows and draws nothing.

So I split the function in two. `ShownWithoutGaps` takes only `count` and `mode` and covers Mode 1 and the modes that show nothing. `ShownWithGaps` covers Mode 2 and is the only one that takes `valueOf`. Inside it, an array `fillable` holds the candidate rows with the result row at index `filledCount`, and one condition, `hasGap`, says whether the column takes a draw at all.

`hasGap` has to carry over the exception for the ones column. There the present code draws only when every number row is filled, and for two numbers only if the result cell also holds something. In any other column one filled number cell is enough. The conditional expression states both, and it still asks for the result cell only in the ones column, with two numbers, after both number cells turned out to be filled. No additional cell is read from the content.

Take a column other than the ones where the cells of two numbers hold "6" and "5" and the result holds "1". Today this is the `allFilled` branch: all three rows are shown, then `InRange(0, 2)` is drawn and that row is hidden. With a draw of 1, the second number is hidden. In the new form `fillable` is 0, 1, 2, the draw has the same bounds, and the loop shows rows 0 and 2. The outcome and the number of draws are identical.

The partly filled case needs more care because of the sign. Suppose the first number's cell is empty and the second holds "+". Now `filledCount` is 1 and the present code draws `InRange(0, 1)`. With 0, it hides the sign row, shows the result, and then shows the sign again, so rows 1 and 2 end up shown. The new loop skips index 0, shows the result row, and the sign step shows row 1. With a draw of 1, both forms show the sign and leave the result hidden.

There is a small trap in that sign step. The present code restores signs only in the last branch, so a sign in a column where every number row is filled can be hidden by the draw. Such a column is probably never written by our own tasks, but `VisibilityText` accepts any content text. I therefore keep the condition `filledCount < count` around the sign loop instead of always showing signs, so that unusual content gives the same answer as before.

I considered reading all cells into a table first and passing that to a function that is not a template. It would remove the callback, but it would read result cells that Mode 2 does not look at today, and every such read is a lookup in the parsed text. Keeping `valueOf` lazy avoids that, and once the other modes no longer have to supply it, the callback is no longer awkward.

The `show` lambda also goes. It checks that a row lies between 0 and `rows` because the drawn number is used directly as a row. In the new loop the drawn value is only compared with the index `i`, and the row always comes from `fillable`, so nothing is indexed by a random number. A value outside the bounds would simply hide nothing, which is also what happens now.

The callers become plainer. `VisibilityText` returns early with `ShownWithoutGaps` when the mode is not 2 and otherwise names its accessor `valueOf`. In `Tasks::Visibility` I add `mode != 2` to the condition that hands over to `VisibilityText`, because the kept task matters only where values are read. This also skips comparing the content text and writing the digits for the other modes, while the text returned is the same, since neither path looks at the content there.

The order of draws is the part most easily broken without anyone noticing. A seed should keep giving the same worksheet, and the tests can replace `InRange` with a script. Columns are still visited from 0 upwards, each takes at most one draw, and the bounds are the same in each case. `WrittenAdditionN` and `WrittenSubtractionN` call `Visibility` with two and three numbers, so both counts matter here.

A test should script the random source and compare whole visibility texts for two and three numbers, covering each possible draw in a full column and in a partly filled one. It should include a column with a sign, a column without any number cell, and a two-number ones column whose result is empty, where no draw may happen. It is also worth checking that `Tasks::Visibility` and `VisibilityText` agree for Mode 1, Mode 2 and one other mode.

@@ -185,58 +185,54 @@
     std::size_t theSignColumn = 0;
 };
 
-// Which cells a visibility text shows, by field; `valueOf(row, column)` is
-// a cell's value in the content text, read in Mode 2 only.
+// Which cells a visibility text shows, by field. Everything starts hidden.
 using Shown = std::array<bool, 4 * Columns>;
 
+// Every Mode but 2: Mode 1 shows the numbers, any other Mode nothing.
+Shown ShownWithoutGaps(int count, std::int64_t mode)
+{
+    Shown shown{};
+    if (mode == 1) std::fill(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(Cell(count, 0)), true);
+    return shown;
+}
+
+// Mode 2: a column with a gap leaves one cell to fill in, any other column is
+// shown whole. `valueOf(row, column)` is a cell's value in the content text.
 template <class ValueOf>
-Shown ShownCells(int count, std::int64_t mode, Operation operation, ValueOf valueOf)
-{
-    const int rows = count + 1;
-    const int resultRow = count;
-    // Everything starts hidden.
+Shown ShownWithGaps(int count, Operation operation, const ValueOf& valueOf)
+{
+    Random& random = Globals::TheRandom();
+    const std::string_view sign = operation == Operation::Addition ? Plus : Minus;
     Shown shown{};
-
-    if (mode == 1) {
-        std::fill(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(Cell(count, 0)), true);
-    } else if (mode == 2) {
-        Random& random = Globals::TheRandom();
-        const std::string_view sign = operation == Operation::Addition ? Plus : Minus;
-        for (int column = 0; column < Columns; ++column) {
-            // The number rows whose cell holds a value, and those of the sign.
-            std::array<int, 3> filled{};
-            int filledCount = 0;
-            std::array<bool, 3> isSign{};
-            for (int row = 0; row < count; ++row) {
-                const std::string_view cell = valueOf(row, column);
-                if (!cell.empty()) filled[static_cast<std::size_t>(filledCount++)] = row;
-                isSign[static_cast<std::size_t>(row)] = cell == sign;
-            }
-            const bool allFilled = filledCount == count;
-            auto show = [&](std::int64_t row, bool value) {
-                if (row >= 0 && row < rows) shown[Cell(static_cast<int>(row), column)] = value;
-            };
-
-            if (column == 0) {
-                bool complete = allFilled;
-                // Of two numbers the ones column also needs a result digit.
-                if (complete && count == 2) complete = !valueOf(resultRow, 0).empty();
-                for (int row = 0; row < rows; ++row) show(row, true);
-                if (complete) show(random.InRange(0, count), false);
-            } else if (allFilled) {
-                for (int row = 0; row < rows; ++row) show(row, true);
-                show(random.InRange(0, count), false);
-            } else if (filledCount == 0) {
-                for (int row = 0; row < rows; ++row) show(row, true);
-            } else {
-                // One of the filled cells or the result cell is left to fill
-                // in; empty number cells stay hidden, a sign is always given.
-                const auto hidden = random.InRange(0, filledCount);
-                for (int i = 0; i < filledCount; ++i) show(filled[static_cast<std::size_t>(i)], i != hidden);
-                show(resultRow, filledCount != hidden);
-                for (int row = 0; row < count; ++row)
-                    if (isSign[static_cast<std::size_t>(row)]) show(row, true);
-            }
+    for (int column = 0; column < Columns; ++column) {
+        // The rows the gap is drawn from: the number rows whose cell holds a
+        // value, then the result row.
+        std::array<int, 4> fillable{};
+        int filledCount = 0;
+        std::array<bool, 3> isSign{};
+        for (int row = 0; row < count; ++row) {
+            const std::string_view cell = valueOf(row, column);
+            if (!cell.empty()) fillable[static_cast<std::size_t>(filledCount++)] = row;
+            isSign[static_cast<std::size_t>(row)] = cell == sign;
+        }
+        fillable[static_cast<std::size_t>(filledCount)] = count;
+
+        // The ones column needs a value in every number row, and of two
+        // numbers also a result digit; any other column needs one value.
+        const bool hasGap = column > 0 ? filledCount > 0
+                                       : filledCount == count && (count != 2 || !valueOf(count, 0).empty());
+        if (!hasGap) {
+            for (int row = 0; row <= count; ++row) shown[Cell(row, column)] = true;
+            continue;
+        }
+
+        const std::int64_t gap = random.InRange(0, filledCount);
+        for (int i = 0; i <= filledCount; ++i)
+            if (i != gap) shown[Cell(fillable[static_cast<std::size_t>(i)], column)] = true;
+        // Empty number cells stay hidden; a sign beside them is always given.
+        if (filledCount < count) {
+            for (int row = 0; row < count; ++row)
+                if (isSign[static_cast<std::size_t>(row)]) shown[Cell(row, column)] = true;
         }
     }
     return shown;
@@ -288,13 +284,12 @@
 std::string VisibilityText(std::string_view content, int count, std::int64_t mode, Operation operation)
 {
     // Only Mode 2 reads the content.
-    const auto nothing = [](int, int) { return std::string_view(); };
-    if (mode != 2) return WrittenVisibility(ShownCells(count, mode, operation, nothing), count);
+    if (mode != 2) return WrittenVisibility(ShownWithoutGaps(count, mode), count);
     const M_TextProcessing::ParsedKeys parsed(content, M_TextProcessing::ParsedKeys::Use::Once);
-    return WrittenVisibility(
-        ShownCells(count, mode, operation,
-                   [&](int row, int column) { return parsed.Value(LayoutOf(count).contentKeys[Cell(row, column)]); }),
-        count);
+    const auto valueOf = [&](int row, int column) {
+        return parsed.Value(LayoutOf(count).contentKeys[Cell(row, column)]);
+    };
+    return WrittenVisibility(ShownWithGaps(count, operation, valueOf), count);
 }
 
 std::string Tasks::Draw(TaskClass& generator, int count, DigitBounds bounds, std::string_view separator)
@@ -307,11 +302,11 @@
 
 std::string Tasks::Visibility(std::string_view content, int count, std::int64_t mode) const
 {
-    if (content != theLastContent || theLastTask.numbers.size() != static_cast<std::size_t>(count))
+    if (mode != 2 || content != theLastContent || theLastTask.numbers.size() != static_cast<std::size_t>(count))
         return VisibilityText(content, count, mode, theOperation);
     const WrittenCells cells(theLastTask, theOperation);
-    return WrittenVisibility(
-        ShownCells(count, mode, theOperation, [&](int row, int column) { return cells.Value(row, column); }), count);
+    const auto valueOf = [&](int row, int column) { return cells.Value(row, column); };
+    return WrittenVisibility(ShownWithGaps(count, theOperation, valueOf), count);
 }
 
 }  // namespace ColumnDraws
